The toggle tests claim that IsOn, the checkmarks and the event log must agree, but most steps look at only one of them. A checkmark left on, or a group reporting the wrong member, can slip through. The switch-off test would even pass if both of its clicks missed.

Each state check in these tests should cover IsOn, every checkmark and the group's own report together, and say which one disagrees. Please also cover toggles without a group, presses from code, toggles rejoining a group, silent and audible all-off, and that toggles do not raise onClick.

The comment at the top of the file promises more than the tests deliver. It says a test reads views that must agree: IsOn through States, the Enabled flag of each checkmark, and the event log. In practice most steps compare States alone, and the checkmark checks are written out by hand for one or two toggles at a time.

The clearest weakness is in SwitchOffAllowedLetsTheGroupGoEmpty. It starts with all three toggles off, clicks (600, 300) twice, and then expects all three off again. Nothing is read between the two clicks. If neither click reaches toggle 1, the final States is still {false, false, false} and AnyTogglesOn is still false, so the test passes without having exercised allowSwitchOff at all.

With the new lines the same sequence has to show {false, true, false} after the first click and {false, false, false} after the second, and the log has to be exactly "1:1", "1:0". Two missed clicks now fail at the middle check, and again at the log. I clear the log before the clicks, because the file already warns that start-up may have written to it in grouped tests.

The second weakness is the checkmarks. In LeavingTheGroupFreesTheToggle, toggle 0 becomes active again and toggle 1 goes off, and only States is compared. Suppose the group cleared toggle 1's state but left its checkmark enabled. States would give {true, false, false} and the present check would pass. The player would see two marks, which is the kind of fault these tests exist to catch.

I want one question that covers every view, so I add Shows to the fixture. It takes the expected on/off pattern and compares it with States, then with the Enabled flag of each checkmark, and then with the group. In the example above it fails with a message that the checkmarks give true, true, false. The reader learns which view is wrong without stepping through anything.

The group part needs some care, because a toggle can be on without the group counting it. ToggleGroup keeps only toggles that are registered, and they register while they are active. Shows therefore builds its own list from toggles that are on, whose Group() is this group, and that are active and enabled, and compares that list with ActiveToggles. It also requires AnyTogglesOn to match whether that list is empty. Without a group this part is skipped.

The order of that list could be a concern, since ActiveToggles follows registration order and a toggle that was inactive registers again later. The group keeps at most one member on, so the lists compared here hold zero or one entry and the order cannot matter. A failure that reports two members on is a genuine fault in any order.

I considered a void helper full of EXPECT_EQ calls. The failure would then point at a line inside the helper, and a test that calls it five times would not say which step broke. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the step itself and the expected pattern is printed as part of the expression. A second function beside States, returning only the checkmarks, would also work, but every step would then need two or three comparisons, and that makes it easy to leave one out.

Toggle derives from Button and is meant to flip instead of raising onClick, yet no test pins that down. Connecting onClick in Build and writing "<index>:click" to the same log is the cheapest way to do it. Every exact comparison of the log then also says that onClick stayed quiet, including the existing {"0:1", "0:0"} and {"0:0", "2:1"} checks. The connection goes into the same vector as the others, so its lifetime is handled in the same way.

The test of a toggle alone works with one toggle at a time, so it never shows that ungrouped toggles are independent. I add a case that clicks toggles 0 and 2 and expects both on, then calls Press on toggle 1 and on toggle 0. The log after the two presses should be "1:1", "0:0". The non-interactable step also gains a log check: the size must still be 2, which is what the two earlier clicks produced.

In the group test I add a click on a non-interactable toggle while another one is on. The outcome to protect is that toggle 2 keeps its place and nothing is logged. I do not assert that the log stays empty after the refused SetIsOn(false). That is probably true as well, but the present checks establish silence only for the refused click, so I leave that point alone.

For leaving and rejoining, the present test stops once toggle 2 is outside. SetAllTogglesOff is then followed only by AnyTogglesOn, which says nothing about toggle 2. The sharper check expects {false, false, true}, so the toggle that left is untouched, and a log of just "0:0", since toggle 1 is already off. A new case takes toggle 2 out and puts it back while it is off, expects three members, and expects turning it on to switch toggle 0 off. I do not test joining while already on, because which toggle should win there has not been settled by any check I can rely on.

SetAllTogglesOff takes a notify argument, and passing false is untested. The new case expects no toggle on and an empty log. It then calls EnsureValidState, which by its contract turns the first toggle on when the group may not be empty, so {true, false, false} should follow. I leave the events of that last call unchecked, because the contract does not mention them.

No existing check may get weaker. Each hand-written IsOn or Enabled check that goes away is contained in the pattern given to Shows, which covers three toggles rather than one. The exact event comparisons stay, as does the explicit ActiveToggles check on toggle 2. The comments on the file and the fixture have to describe the combined check and the extra log entry, since the old wording would no longer be accurate. All of this depends only on public members of Toggle and ToggleGroup, so no engine code has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks how toggles turn on and off, alone and in a group, by clicking through a headless engine
  * and by calling the toggles directly. Build lays out the scene and runs one frame, so each test
- * begins from the state the toggles settle into at start-up. After that a test reads three views
- * that must agree: IsOn through States, the Enabled flag of each checkmark, and the log of value
- * events. Grouped tests that check the log clear it first, because start-up may already have
- * written to it.
+ * begins from the state the toggles settle into at start-up. After that a test asks Shows, which
+ * compares the views that must agree: IsOn, the Enabled flag of each checkmark, and what the group
+ * reports. The log of events is compared on its own. Grouped tests that check the log clear it
+ * first, because start-up may already have written to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using engine::ToggleGroup;
 
 // Three toggles side by side (centres at x 300, 600, 900, y 300) under one group, each with a
-// checkmark child, and a log of their value events as "<index>:<on>".
+// checkmark child, and a log of their value events as "<index>:<on>". An onClick would be logged as
+// "<index>:click", which a toggle should never cause.
 class Toggles : public ::testing::Test {
   protected:
     engine::testing::Headless h;
@@ -66,6 +67,10 @@
             // and writes to events through this, so the fixture has to outlive the connection.
             connections.push_back(t.onValueChanged.Connect(
                 [this, i](bool on) { events.push_back(std::to_string(i) + ":" + (on ? "1" : "0")); }));
+            // A toggle flips instead of raising onClick, so an entry from here fails the next
+            // comparison of the log.
+            connections.push_back(
+                t.onClick.Connect([this, i] { events.push_back(std::to_string(i) + ":click"); }));
             toggles.push_back(&t);
         }
         h.RunFrames(1);
@@ -76,47 +81,85 @@
             out.push_back(t->IsOn());
         return out;
     }
+    // Whether exactly the toggles marked true are on, in every view at once. The failure message
+    // names the view that disagrees.
+    ::testing::AssertionResult Shows(const std::vector<bool>& expected) const {
+        if (States() != expected)
+            return ::testing::AssertionFailure() << "IsOn gives " << ::testing::PrintToString(States());
+        std::vector<bool> marks;
+        for (auto* c : checks)
+            marks.push_back(c->Enabled());
+        if (marks != expected)
+            return ::testing::AssertionFailure() << "checkmarks give " << ::testing::PrintToString(marks);
+        if (group) {
+            // A toggle that left the group or is inactive can be on without counting here.
+            std::vector<Toggle*> members;
+            for (auto* t : toggles)
+                if (t->IsOn() && t->Group() == group && t->IsActiveAndEnabled())
+                    members.push_back(t);
+            if (group->ActiveToggles() != members)
+                return ::testing::AssertionFailure() << "ActiveToggles differs from the members that are on";
+            if (group->AnyTogglesOn() == members.empty())
+                return ::testing::AssertionFailure() << "AnyTogglesOn disagrees with ActiveToggles";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Toggles, AloneAClickFlipsAndTheCheckFollows) {
     Build(false);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(checks[0]->Enabled());
-    h.Click(300, 300);
-    EXPECT_TRUE(toggles[0]->IsOn());
-    EXPECT_TRUE(checks[0]->Enabled());
-    h.Click(300, 300);
-    EXPECT_FALSE(toggles[0]->IsOn());
-    EXPECT_FALSE(checks[0]->Enabled());
+    EXPECT_TRUE(Shows({false, false, false}));
+    h.Click(300, 300);
+    EXPECT_TRUE(Shows({true, false, false}));
+    h.Click(300, 300);
+    EXPECT_TRUE(Shows({false, false, false}));
     EXPECT_EQ(events, (std::vector<std::string>{"0:1", "0:0"}));
 
     // A click on a toggle that is not interactable leaves its state alone.
     toggles[1]->interactable = false;
     h.Click(600, 300);
-    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_TRUE(Shows({false, false, false}));
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Toggles, AloneSeveralCanBeOnAndPressFlipsLikeAClick) {
+    Build(false);
+    h.Click(300, 300);
+    h.Click(900, 300);
+    EXPECT_TRUE(Shows({true, false, true}));
+    events.clear();
+    toggles[1]->Press();
+    toggles[0]->Press();
+    EXPECT_TRUE(Shows({false, true, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1:1", "0:0"}));
 }
 
 TEST_F(Toggles, GroupStartsWithOneOnAndKeepsExactlyOne) {
     Build(true);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    events.clear();
-
-    h.Click(900, 300);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(Shows({true, false, false}));
+    events.clear();
+
+    h.Click(900, 300);
+    EXPECT_TRUE(Shows({false, false, true}));
     // The toggle that loses its place reports off before the clicked one reports on, so the order
     // of the two entries matters here.
     EXPECT_EQ(events, (std::vector<std::string>{"0:0", "2:1"}));
-    EXPECT_FALSE(checks[0]->Enabled());
-    EXPECT_TRUE(checks[2]->Enabled());
 
     // Clicking the one that is on cannot leave the group empty, and says nothing.
     events.clear();
     h.Click(900, 300);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(Shows({false, false, true}));
     EXPECT_TRUE(events.empty());
     // The group refuses a switch-off from code just as it refuses one from a click.
     toggles[2]->SetIsOn(false);
-    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_TRUE(Shows({false, false, true}));
+
+    // A click on a toggle that is not interactable does not take the place of the one that is on.
+    events.clear();
+    toggles[1]->interactable = false;
+    h.Click(600, 300);
+    EXPECT_TRUE(Shows({false, false, true}));
+    EXPECT_TRUE(events.empty());
 
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
@@ -127,10 +170,8 @@
     // The silence covers both sides of the change: toggle 0 is switched off by the group without
     // an event too, yet both checkmarks still follow.
     toggles[1]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(checks[1]->Enabled());
-    EXPECT_FALSE(checks[0]->Enabled());
+    EXPECT_TRUE(Shows({false, true, false}));
+    EXPECT_TRUE(events.empty());
     // Setting the state it already has raises nothing either.
     toggles[1]->SetIsOn(true);
     EXPECT_TRUE(events.empty());
@@ -138,13 +179,21 @@
 
 TEST_F(Toggles, SwitchOffAllowedLetsTheGroupGoEmpty) {
     Build(true, true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Shows({false, false, false}));
+    events.clear();
     // The first click turns toggle 1 on and the second turns it off again, which the group accepts
     // only because allowSwitchOff is set.
     h.Click(600, 300);
-    h.Click(600, 300);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Shows({false, true, false}));
+    h.Click(600, 300);
+    EXPECT_TRUE(Shows({false, false, false}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"1:1", "1:0"}));
+
+    // Being allowed to go empty does not let two be on at once.
+    h.Click(300, 300);
+    h.Click(900, 300);
+    EXPECT_TRUE(Shows({false, false, true}));
 }
 
 TEST_F(Toggles, LeavingTheGroupFreesTheToggle) {
@@ -153,21 +202,47 @@
     // Toggle 0 is out of the group while inactive, so turning toggle 1 on does not switch it off
     // and both are on for now.
     toggles[1]->SetIsOn(true);
-    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_TRUE(Shows({true, true, false}));
+    EXPECT_EQ(group->Toggles().size(), 2u);
     toggles[0]->GetObject().SetActive(true);  // coming back on while another is on
     // The returning toggle wins: toggle 0 stays on and toggle 1, on until then, goes off.
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Shows({true, false, false}));
 
     toggles[2]->SetGroup(nullptr);
     toggles[2]->SetIsOn(true);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(Shows({true, false, true}));
     // Toggle 2 no longer counts as a member, so it can be on beside toggle 0.
     EXPECT_EQ(group->Toggles().size(), 2u);
 
+    events.clear();
     // This empties the group even though allowSwitchOff is false, unlike SetIsOn(false) on a
-    // single member.
+    // single member. Toggle 2 is no member, so it stays on.
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(Shows({false, false, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0:0"}));
+}
+
+TEST_F(Toggles, JoiningAgainBringsTheToggleBackUnderTheGroup) {
+    Build(true);
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(group->Toggles().size(), 2u);
+    toggles[2]->SetGroup(group);  // joins while off, so toggle 0 keeps its place
+    EXPECT_EQ(group->Toggles().size(), 3u);
+    EXPECT_TRUE(Shows({true, false, false}));
+    toggles[2]->SetIsOn(true);
+    EXPECT_TRUE(Shows({false, false, true}));
+}
+
+TEST_F(Toggles, AllOffWithoutNotifyIsSilentUntilTheGroupIsMadeValid) {
+    Build(true);
+    events.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(Shows({false, false, false}));
+    EXPECT_TRUE(events.empty());
+    // The group may not stay empty once it is asked to check itself: the first toggle goes on.
+    group->EnsureValidState();
+    EXPECT_TRUE(Shows({true, false, false}));
 }
 
 }  // namespace
